Several level-end flow tests make claims about the beads on the board while no bead has been laid. The retry test says play begins again at the first bead, the failed-continue test says the board is left alone, and the failed-undo test says the level is untouched. None of these claims could fail on an empty board, so a retry that kept old beads or a refused undo that removed one would go unnoticed. These tests should start with beads on the board and verify what becomes of them. Game behaviour stays as it is.

Three tests in this fixture promise something about the board but never put anything on it. In the retry test, the scene starts, the level index goes to 1, `StartGame` runs and the second-chance panel opens. At the end the test expects `player().currentIndex` to be 0. Since `currentIndex` counts the beads laid on the board, it is already 0 before the retry, so this expectation holds whether or not the retry clears anything.

`AFailedContinueAdLeavesThePanelOpenAndTheBoardAlone` has the same fault. It checks that the panel is still open and that health is still 0, but it has no check on the board at all, despite its name. `SkipAndUndoWithoutAnAdLeaveTheLevelUntouched` calls `BackReturnCall(false)` and then looks at the reported states and the level index. An undo removes a bead, which is neither a level state nor an index, so the two checks there are about the skip and say nothing of the undo.

The retry case shows the problem in numbers. Today `currentIndex` is 0 before `RestartBtn` and 0 after it, and a restart that left the bookkeeping alone would pass. With two right beads and one wrong bead laid first, `currentIndex` should be 3 before the retry. The expected 0 afterwards then means that something was cleared, and a restart that forgot to clear would leave 3 and fail.

The undo case works the same way. With two beads down, a faulty `BackReturnCall(false)` that took one back anyway would leave `currentIndex` at 1 instead of 2, and the new comparison would catch it. At present the same fault would report no level state and leave the level index at 0, so both existing expectations would still hold.

The continue test already knows how to lay beads. It builds a row of ten pins, red but for the last, and lays two red beads followed by the wanted number of blue ones with `BeadHand`. I move that setup into the fixture as `RedRow` and `LayBeads` and let the continue test use them too. Copying the setup into three more tests would be the alternative, but the details about pin order and about pressing right after a lift are easy to get wrong, so they should live in one place.

I could also set `currentIndex` by hand before each flow, which is shorter. That would make the player's count disagree with `hamaObjects`, the stack of laid beads, and the tests would then run on a board that play cannot produce. Real beads keep the two in step, and they let me check the stack as well as the count.

The retry test needs care because it must stay on index 1 of a catalogue of four levels. The numbered levels are pictures of 2 x 1, which leaves no room for three beads. I therefore keep `Levels(4)` and replace only the picture of the level at position 1 with `RedRow`, under its usual name `Level_1`. A one-level catalogue would also serve, because the index is mapped by its remainder, but then staying on index 1 would no longer be checked among several levels.

The beads go down before `UseScriptedAds` and before `adsShownInterval` is set, so the ad conditions are arranged after the laying, just ahead of the retry. Laying takes some game time, and more time since the last ad should only make an interstitial more permissible. `Watch` and `log->Clear()` still come later, so neither the list of states nor the count of "Oyun Bitti" lines picks up anything from the laying.

One wrong bead is part of the retry setup on purpose. A fresh board should have no wrong beads counted against it, so after the restart I expect `WrongNumber` to be 0 and `hamaObjects` to be empty, alongside the existing check on `currentIndex`. `PlayerScript` documents both of its clearing operations as covering the whole board bookkeeping, so these expectations should follow from any proper restart. In the round where the rewarded retry has no ad, the opposite must hold, and I compare both `currentIndex` and the stack with the count taken before the retry.

The failed continue also gets one wrong bead, since wrong beads are exactly what a paid continue takes back. Its existing health check already catches a complete `StepBack(true)`, because that call refills health too. It would miss a fault that removed a bead and left health alone. Comparing `WrongNumber`, `currentIndex` and the size of the stack closes that hole. The comment there speaks of the last check, which stops being true once the board checks follow, so it now names the health check instead.

`LayBeads` contains `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. Without more, a test could go on with too few beads and fail later in a confusing way. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `currentIndex` is greater than the number of wrong beads, which guarantees at least one right bead on the board, so these checks cannot quietly become empty again.

I read the number of laid beads from the player after the finger is up, as the continue test already does, and do not write 2 or 3 into the expectations. The tests then depend on beads being there and not on the exact count the scripted finger produces. The continue test keeps its two rounds, with 0 and 2 wrong beads, and its checks after the click stay the same.

@@ -61,6 +61,30 @@
         states.clear();
         watching = manager().levelState.Subscribe([this](const State& s) { states.push_back(s); });
         states.clear();  // not the current state delivered on subscription
+    }
+    // The colour buttons of a RedRow board, in screen order.
+    static constexpr int kRed = 0, kBlue = 1;
+
+    // One row of ten pins, all red but the last: room for several beads before the stage ends.
+    static game::LevelImage RedRow() {
+        std::vector<game::Rgba8> pixels(10, colours::Red);
+        // The path builder is asked for the cell of the tenth pin, so the tests do not assume the
+        // path's direction. The picture has one row, so the column alone is the pixel index.
+        game::PixelCell last = game::LevelPathBuilder::CellOfPin(9, 10, 1);
+        pixels[last.column] = colours::Blue;
+        return Picture(10, 1, pixels);
+    }
+    // On a started RedRow board: two right beads, then the wrong ones, and the finger is up
+    // again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test never goes on without them.
+    void LayBeads(int wrong) {
+        BeadHand hand(*run);
+        ASSERT_TRUE(hand.LayWith(kRed));
+        ASSERT_TRUE(hand.LayWith(kRed));
+        // Blue beads go on pins that want red, so each one counts as wrong.
+        for (int i = 0; i < wrong; ++i) ASSERT_TRUE(hand.LayRightAfterALift(kBlue)) << i;
+        hand.Lift(kRed);
+        ASSERT_EQ(player().WrongNumber, wrong);
+        ASSERT_GT(player().currentIndex, wrong) << "right beads are down too";
     }
     // The level at this index is passed (through its ironing stage) and its panel is up.
     void PassLevel(int levelIndex) {
@@ -127,9 +151,14 @@
                    Case{"rewarded retry", true, true, false, true},
                    Case{"rewarded retry, no ad", true, false, false, false}}) {
         SCOPED_TRACE(c.name);
-        Start();
+        // The level at index 1 gets the longer board, so that beads are down when the retry comes.
+        GameTestOptions options = Levels(4);
+        options.levels[1] = MakeLevel("Level_1", RedRow());
+        Start(std::move(options));
         levels().currentLevelIndex.SetValue(1);
         manager().StartGame();
+        ASSERT_NO_FATAL_FAILURE(LayBeads(1));
+        const int laid = player().currentIndex;
         ScriptedAds* ads = c.adsInPlace ? &run->UseScriptedAds() : nullptr;
         // An interstitial may be shown now, but not right after a rewarded ad.
         if (ads) run->game().adManager()->adsShownInterval = 30;
@@ -160,6 +189,8 @@
         if (!c.restarts) {
             EXPECT_TRUE(states.empty());
             EXPECT_TRUE(shown(ui().secondChancePanel));
+            EXPECT_EQ(player().currentIndex, laid);
+            EXPECT_EQ(player().hamaObjects.size(), static_cast<std::size_t>(laid));
             continue;
         }
         // The order matters: the attempt must be closed as failed before the new one starts, and
@@ -171,30 +202,19 @@
         // A retry stays on its level and begins again at the first bead.
         EXPECT_EQ(index(), 1);
         EXPECT_EQ(player().currentIndex, 0);
+        EXPECT_EQ(player().WrongNumber, 0);
+        EXPECT_TRUE(player().hamaObjects.empty()) << "the beads of the failed attempt are gone";
     }
 }
 
 TEST_F(FlowsTest, ContinueTakesBackEveryWrongBeadAndRefillsHealth) {
-    constexpr int kRed = 0, kBlue = 1;
     // Zero covers a continue with nothing to take back, where every laid bead must survive.
     for (int wrong : {0, 2}) {
         SCOPED_TRACE(std::to_string(wrong) + " wrong beads");
-        // Red pins but the last: the first two buttons are red and blue.
-        std::vector<game::Rgba8> pixels(10, colours::Red);
-        // The path builder is asked for the cell of the tenth pin, so the test does not assume the
-        // path's direction. The picture has one row, so the column alone is the pixel index.
-        game::PixelCell last = game::LevelPathBuilder::CellOfPin(9, 10, 1);
-        pixels[last.column] = colours::Blue;
-        Start(OneLevel(Picture(10, 1, pixels)));
-        BeadHand hand(*run);
+        Start(OneLevel(RedRow()));
         manager().StartGame();
         run->UseScriptedAds();
-        ASSERT_TRUE(hand.LayWith(kRed));
-        ASSERT_TRUE(hand.LayWith(kRed));
-        // Blue beads go on pins that want red, so each one counts as wrong.
-        for (int i = 0; i < wrong; ++i) ASSERT_TRUE(hand.LayRightAfterALift(kBlue)) << i;
-        hand.Lift(kRed);
-        ASSERT_EQ(player().WrongNumber, wrong);
+        ASSERT_NO_FATAL_FAILURE(LayBeads(wrong));
         // Read from the player instead of assumed. With 4 laid and 2 wrong, the continue must
         // leave 2.
         const int laid = player().currentIndex;
@@ -218,15 +238,21 @@
 }
 
 TEST_F(FlowsTest, AFailedContinueAdLeavesThePanelOpenAndTheBoardAlone) {
-    Start();
+    Start(OneLevel(RedRow()));
     manager().StartGame();
-    // Set to zero so that a refill would show in the last check.
+    // A wrong bead is down, which a continue that was paid for would take back.
+    ASSERT_NO_FATAL_FAILURE(LayBeads(1));
+    const int laid = player().currentIndex;
+    // Set to zero so that a refill would show in the health check.
     player().health.SetValue(0);
     ui().ShowSecondChance();
     ui().ContinueButton();  // no ad library is ready: the answer is false at once
     run->Frames(2);
     EXPECT_TRUE(shown(ui().secondChancePanel));
     EXPECT_EQ(player().health.Value(), 0);
+    EXPECT_EQ(player().WrongNumber, 1);
+    EXPECT_EQ(player().currentIndex, laid);
+    EXPECT_EQ(player().hamaObjects.size(), static_cast<std::size_t>(laid));
 }
 
 TEST_F(FlowsTest, AClaimedColourUnlocksAndLeavesTheLevelASecondLater) {
@@ -416,13 +442,18 @@
 }
 
 TEST_F(FlowsTest, SkipAndUndoWithoutAnAdLeaveTheLevelUntouched) {
-    Start();
+    Start(OneLevel(RedRow()));
     manager().StartGame();
+    // An undo shows only in the beads, so there must be some to take back.
+    ASSERT_NO_FATAL_FAILURE(LayBeads(0));
+    const int laid = player().currentIndex;
     Watch();
     // Both calls hand over the answer of a failed ad directly, so no ad library takes part.
-    // Neither may report a state or move the index.
+    // Neither may report a state, move the index or take a bead.
     ui().SkipLevel(false);
     ui().BackReturnCall(false);
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(index(), 0);
-}
+    EXPECT_EQ(player().currentIndex, laid);
+    EXPECT_EQ(player().hamaObjects.size(), static_cast<std::size_t>(laid));
+}
